When a damaged PNG fails to decode, the error carries only the message libpng raised. A file that breaks off halfway through its rows reads just like one that is broken in its header, and the user cannot tell how much of the picture was readable. We want the error to say where decoding stopped: the row and the picture's height, for an interlaced file the pass as well, or that the damage lies after the last row. Errors raised before the first row should keep their present text, and successful reads should give the same pixels.

Once the read struct exists, decoding has one error path. libpng's handler leaves a text in the `message` array of `PngError` and jumps, and the branch behind `setjmp` destroys the read struct and returns false. The rows are read in two nested loops, over the passes and over `y`, and `png_read_end` then reads the rest of the file. An error in any of these calls arrives in the same branch, which knows nothing about where it happened.

The position is known at the moment of the failure, because it is simply `pass` and `y`, but it is lost with the jump. The cause is therefore not libpng's wording but that the loops never record their progress anywhere the error branch can use it. That matters in this program, which reads back files such as depth.png and disparity.png and also decodes depth maps embedded in portrait files. For a file that was cut short, the row is the first thing one wants to know.

The obvious idea is to use the loop counters in the error branch, and that does not work. They are declared inside the loops, and moving them up before `setjmp` would not help either, since a non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` has returned there. `PngError` belongs to the caller and is reached through a pointer that `Decode` never changes, so values stored in it survive the jump. It already carries the message in this way, which makes it the natural home for four plain integers: `pass`, `passes`, `row` and `height`.

I prefer to add the position in the error branch rather than in the code that throws. The branch is the single place every decoding error raised after `setjmp` passes through, so 8-bit and 16-bit reads gain it together, and the callers keep using `message` as before. The error handler would be the wrong place, because it only forwards libpng's text and the write side probably uses it as well, where a reading position means nothing.

Take a picture 480 rows high without interlacing, where libpng raises "Read Error" while `y` is 299. Today `message` holds "Read Error" and nothing more. With the position it holds "Read Error (in row 300 of 480)". If the same picture is interlaced in 7 passes and fails in the second pass at `y` 16, the text becomes "Read Error (in pass 2 of 7, row 17 of 480)". The pass is needed there because every pass goes over the same rows, so a row number alone would be ambiguous.

Two states lie outside the loops. Before the first row, `row` is still 0 and the helper returns without touching the message, so an error from `png_read_info` keeps its text. This relies on callers handing in a zeroed `PngError`; they probably do, but I have to check it. After the loops I set `row` to the height plus 1, so an error from `png_read_end` says "(after the last row)". That tells the user that the rows themselves were read and that the damage lies in what follows them.

The array holds 256 bytes, and the added text has to respect that. The helper passes `snprintf` only the room left behind the existing message, so a very long message cuts the position short instead of overflowing. The longest position, with five-digit rows and a pass, stays under 50 characters, so an ordinary libpng message leaves ample space. The number names the row being decoded when libpng gave up. As libpng reads compressed data in blocks, this may be somewhat before the exact place where the file ends.

A test should write a PNG, cut it in the middle of its image data and check that the error contains "in row" and the right height. The exact row depends on compression and buffering, so I would not pin it. A second case should cut the file inside the header and check that no position appears. An interlaced sample cut short should mention its pass, and an undamaged file should still decode to the same pixels, since the loops call `png_read_row` with the same arguments in the same order.

@@ -20,6 +20,13 @@
 // the caller without any global state. Longer messages are cut to 255 characters.
 struct PngError {
     char message[256];
+    // How far Decode has come: the pass and row it is reading, both counted from 1, and how many
+    // of each there are. They are kept here because a local variable changed after setjmp cannot
+    // be relied on after a jump. row is 0 before the first row and height + 1 after the last.
+    int pass;
+    int passes;
+    int row;
+    int height;
 };
 
 // libpng requires that an error handler never returns. The text is copied before the jump, since
@@ -59,6 +66,23 @@
     // errno says something about this file only because the writers set it to 0 before encoding.
     if (ferror(file) && errno != 0) return HostError("cannot write " + path + ": " + strerror(errno));
     return HostError("cannot write PNG " + path + ": " + message);
+}
+
+// Adds to a decoding error where the rows stopped, so that a file cut short can be told from one
+// with a bad header. An error before the first row keeps its text.
+void AddPosition(PngError* error) {
+    if (error->row == 0) return;
+    // A message that fills the array leaves room for the terminator only, and then stays as it is.
+    const size_t used = strlen(error->message);
+    char* end = error->message + used;
+    const size_t room = sizeof(error->message) - used;
+    if (error->row > error->height)
+        snprintf(end, room, " (after the last row)");
+    else if (error->passes > 1)
+        snprintf(end, room, " (in pass %d of %d, row %d of %d)", error->pass, error->passes,
+                 error->row, error->height);
+    else
+        snprintf(end, room, " (in row %d of %d)", error->row, error->height);
 }
 
 // Reads any PNG as 8-bit gray or RGB (wantDepth 8: palettes expanded, 16-bit
@@ -80,6 +104,7 @@
     // valid after a jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        AddPosition(error);
         return false;
     }
     png_init_io(png, file);
@@ -125,11 +150,19 @@
     // left open.
     std::vector<uint8_t>& rows = *pixels;
     rows.resize(rowBytes * size_t(*height));
-    // Row by row: nothing with a destructor may live in this frame across a longjmp.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < *height; ++y)
+    // Row by row: nothing with a destructor may live in this frame across a longjmp. The position
+    // goes into error before each read, for the message in case that read fails.
+    error->passes = passes;
+    error->height = *height;
+    for (int pass = 0; pass < passes; ++pass) {
+        error->pass = pass + 1;
+        for (int y = 0; y < *height; ++y) {
+            error->row = y + 1;
             png_read_row(png, rows.data() + rowBytes * size_t(y), nullptr);
+        }
+    }
     // Reads on to the end of the file, so damage after the last row also fails the decoding.
+    error->row = *height + 1;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // Drops alpha in place. Going forward is what makes this work, since the target is never ahead
